The test that a recipe row with a non-text name fails the recipe read passes whenever the read fails for any reason, including an ingredient-line request the test gives no answer for. It should fail if such a row is ever accepted. Please make it show that a well-formed row reads in the same setup, and cover a wrong-typed id and store id too.

`recipeRowsOfTheWrongTypeFailTheRead` scripts one answer, for the `recipes` table, with a row whose `name` is 5. It then requires only that `read->error` is set. The scripted transport makes a request without an answer fail like a lost connection and keeps its path in `unscripted`. `fetchRecipes` returns each recipe with its ingredient lines, and `RecipeModel::fromMap` takes lines that are already built. The read therefore probably asks for `recipe_ingredients` before it looks at the name, and that request finds no answer here. The error the test sees is then the missing connection and not the refused row.

With the present lines, a row with `name` 5 gives an error, but a correct row with a text name would most likely give one as well, because its lines cannot be fetched either. If `fromMap` began to turn 5 into an empty name, this test would still pass. With `recipe_ingredients` and `products` both answering an empty list, the row with 5 can fail only because of its content, and the row named "Trà" reads as one recipe with that name.

Checking that the error is not an `HttpClientException` would reject the false reason, but it would not show that the setup can succeed at all. A well-formed row run through the same answers shows exactly that, so I make the test data-driven with that row as its control. The shared starting row comes from a small helper, `recipeRow`, which can replace one field. Each bad case then differs from the good one in a single value, and the cause of its failure is clear. I also compare `unscripted` with an empty list before looking at the outcome. If the repository later reads another table, the test fails at that comparison and does not quietly return to passing for the wrong reason.

The header says `fromMap` throws when `id`, `name` or `store_id` is not text, so those three fields are the ones to cover. I use a number for each of them, and a null for the name as well, since null is not text and could easily be treated as an empty name. I leave the optional fields out, because the row does not carry them. I do not pin the wording of the error either: the header promises an exception but gives no text for it, and a fixed text would tie the test to a detail nobody has stated.

An empty list of lines is a valid answer, so the control recipe simply has no ingredients. The `products` answer is probably not needed when there are no lines, but having it keeps that choice of the repository out of this test. The existing check that the numeric name fails stays as one of the rows, and the program itself needs no change.

@@ -68,6 +68,14 @@
     o.status = status;
     o.plannedDay = QStringLiteral("2026-12-16");
     return o;
+}
+
+// A recipes row with just the three fields that must be text. Naming a field replaces its value, so
+// a spoiled row differs from the good one in that field alone.
+QJsonObject recipeRow(const QString &field = {}, const QJsonValue &value = {}) {
+    QJsonObject row{{"id", "r1"}, {"store_id", "s1"}, {"name", "Trà"}};
+    if (!field.isEmpty()) row[field] = value;
+    return row;
 }
 
 QString method(const HttpRequest &r) { return QString::fromLatin1(r.method); }
@@ -651,13 +659,35 @@
         QVERIFY(!failed->error && failed->value->isEmpty());
     }
 
+    void recipeRowsOfTheWrongTypeFailTheRead_data() {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<bool>("readable");
+        // The control: the same answers let a good row through, so the others fail by their content.
+        QTest::newRow("all text") << recipeRow() << true;
+        QTest::newRow("name is a number") << recipeRow("name", 5) << false;
+        QTest::newRow("name is null") << recipeRow("name", QJsonValue::Null) << false;
+        QTest::newRow("id is a number") << recipeRow("id", 5) << false;
+        QTest::newRow("store id is a number") << recipeRow("store_id", 5) << false;
+    }
     void recipeRowsOfTheWrongTypeFailTheRead() {
+        QFETCH(QJsonObject, row);
+        QFETCH(bool, readable);
         // A number where the name should be text makes the whole read fail, instead of giving a
         // recipe with an empty or converted name.
-        m_http->onJson(kRest + "recipes", 200, QJsonArray{QJsonObject{{"id", "r1"}, {"store_id", "s1"}, {"name", 5}}});
+        m_http->onJson(kRest + "recipes", 200, QJsonArray{row});
+        // Without these answers the read would fail like a lost connection, whatever the row holds.
+        m_http->onJson(kRest + "recipe_ingredients", 200, QJsonArray{});
+        m_http->onJson(kRest + "products", 200, QJsonArray{});
         auto read = startTask(m_repo->fetchRecipes());
         QVERIFY(waitDone(read));
-        QVERIFY(read->error);
+        QCOMPARE(m_http->unscripted, QStringList());
+        if (readable) {
+            QVERIFY2(!read->error, qPrintable(read->errorText()));
+            QCOMPARE(read->value->size(), 1);
+            QCOMPARE(read->value->at(0).name, QString("Trà"));
+        } else {
+            QVERIFY(read->error);
+        }
     }
 
     // Line costs -----------------------------------------------------------------------------
